The exhaustive power check compares each rounded result of `correctly_rounded_pow`, but it never exercises `compare_power`, which the library declares for the tests and which gives the exact sign of x^y - m. A wrong sign there can go unnoticed as long as the rounded results come out right. With `--sample K`, a run should also check those signs against MPFR for a finite non-zero y, both at the sampled positive x and at the positive x whose power lies too near a midpoint for the filter. It should print how many signs were checked and how many were wrong, show a few failing cases, and exit with 1 if any sign is wrong.

The program sweeps float encodings for a given y and compares what `correctly_rounded_pow` returns with a reference value. That is a check of the end result. The header also declares `compare_power(x, y, m)`, the sign of x^y - m, and describes it as the exact and multi-precision steps of `correctly_rounded_pow`, exposed for the tests. The sweep never calls it, so those steps are tested here only through whatever rounded floats happen to depend on them.

That is a weak test. A rounded result depends only on which side of one midpoint the power lies, and probably most x are settled by something cheaper than the multi-precision steps. A sign that is wrong at a float, or at a midpoint the rounding does not consult, would leave the result intact. Even when a result is wrong, the mismatch report does not say whether the comparison or an earlier step is to blame.

The natural place for the check is `--sample`. That option already means that a run spends extra MPFR calls on a deeper check, and its count is already printed separately. A separate option would let someone choose the two samples independently, but it would need more parsing and usage text for two closely related ideas. The cost is that existing `--sample` runs take longer, print two more figures and can fail for a new reason. All three are the purpose of the change, and a run without `--sample` does none of the extra work.

Sampling every K-th x is not enough by itself. The x that push a multi-precision comparison hardest are those whose power lies very close to a midpoint, and a sparse sample meets few of them. `reference_positive` already recognises these x: `near_below` or `near_above` is true when the double value lies within 2^-36 of its own size from a midpoint. The file's comment puts the x sent to MPFR at about one in 2^11, which is affordable, so I check every such positive x the sweep visits in addition to the sampled ones.

`reference_positive` therefore has to tell its caller about this, and there is a trap in its condition. When the double pow overflows, value and margin are both infinite, the nearest float is infinity, and `near_below` becomes infinity <= infinity, which is true. Treating that as closeness would send every overflowing x into the new check for a large y. I define `near_midpoint` as a finite value with either flag set, and then test `near_midpoint || !std::isfinite(value)`. That selects exactly the same x for MPFR as before, so the reference result and the `by_mpfr` count do not change.

For each chosen x, I compare at the float nearest x^y and at the midpoints on either side of it. These are the closest useful values of m, and they cover both strict signs as well as equality. They also respect the documented domain of `compare_power`, which takes m from 2^-150 to 2^128 with at most 26 significant bits. A magnitude of zero gives only the midpoint above it, 2^-150. An infinite magnitude gives only the midpoint below it and 2^128, the value `float_value` uses for infinity.

The reference sign needs more than a rounded MPFR value, because rounding can land exactly on m when the true power is not equal to m. I compute the power to 26 bits and keep the ternary value that `mpfr_pow` returns. Each m fits in 26 bits and rounding is monotone, so a rounded power strictly above or below m proves the same order for the exact power. If the rounded power equals m, a positive ternary value means the exact power is smaller, a negative one means it is larger, and zero means they are equal.

I put this in its own small class, `mpfr_sign`, and do not reuse the `mpfr_reference` object. That object produces results that follow binary32, whose subnormals and exponent limits would blur exactly the distinctions wanted here. The new class stays in the exponent range that is in force when it is called, which should be MPFR's wide default; a power beyond even that range still falls on the correct side of m. It computes the power once in `set_power` and answers up to three questions with `minus`, so each chosen x costs one extra MPFR power and not three.

Take x = 3 and y = 2 with `--sample 1024`. The encoding 0x40400000 is a multiple of 1024, so today the x counts as sampled and only the reference 9 is compared with MPFR. With the new check, `compare_power` is also asked about 9 - 2^-21, 9 and 9 + 2^-21. MPFR holds 9 exactly with a zero ternary value, so the expected signs are 1, 0 and -1, and three signs are counted.

A better example is x = 1 + 2^-12, encoding 0x3f800800, again with y = 2. Its square is 1 + 2^-11 + 2^-24, which is exactly a midpoint, and ties to even gives 1 + 2^-11. Today `near_above` is true because the distance is zero, so MPFR decides the float and nothing more happens. With `--sample 1000` this encoding is not a multiple of 1000, but `near_midpoint` still selects it. The expected signs at the lower midpoint, the float and the upper midpoint are 1, 1 and 0, and the last of these is a true tie that only an exact step can recognise.

Some operands have to stay out. `compare_power` is declared for a positive finite x and a finite non-zero y, while the program reads y from the command line. I compute `y_comparable` once per range and skip the sign check when it is false, so a y of 0 or infinity reports zero signs and does not call the function outside its contract. Negative x are skipped as well, because their magnitude repeats the power of the corresponding positive x.

Reporting follows the existing pattern. Two new counters, `signs` and `signs_wrong`, are summed across threads in `add`. Failing cases go into a separate list per thread, again limited to ten, because a systematic fault in the comparison would otherwise fill the mismatch list and hide the wrong powers. Each line gives x, its encoding, m and both signs, which is enough to reproduce the call by hand.

The exit status has to take the new counter into account, otherwise a script running this program would miss the failure. I add `signs_wrong` to the condition that sets status to 1, next to `mismatches` and `filter_wrong`. The comment at the top of the file describes what `--sample` does, so it must describe the sign check too, including the x that are checked without being sampled.

This program is itself the test, so the things to pin down are choices of y. An integer such as 2 gives exact floats and exact ties, 0.5 gives exact roots, and 1/3 should give mostly inexact powers. A large y such as 100 exercises both ends of the range, where only one or two values of m exist. For x = 2^20 with that y, the double pow is infinite, so the x is compared only if it is sampled, and both 2^128 - 2^103 and 2^128 must give the sign 1.

@@ -15,7 +15,11 @@
 // (mpfr_pow to 24 bits with binary32's exponent range and
 // mpfr_subnormalize), which is too slow (some 18 us a call) to take every
 // x. With --sample K, every K-th positive x is also checked against MPFR
-// directly, which checks the filter. Special operands
+// directly, which checks the filter, and for a finite non-zero y the signs
+// of compare_power are checked against MPFR's: at every K-th positive x, and
+// at every positive x whose power the filter finds too near a midpoint, for
+// the float nearest x^y and the midpoints on either side of that float.
+// Special operands
 // (zeros, infinities, NaNs, negative x) follow C's rules, and a negative x
 // with an integer y is checked through |x|^y. The counts of glibc's powf
 // results that differ are printed beside, for comparison only.
@@ -92,6 +96,8 @@
   std::uint64_t filter_wrong = 0;
   std::uint64_t powf_differs = 0;
   std::uint64_t sqrt_differs = 0;
+  std::uint64_t signs = 0;
+  std::uint64_t signs_wrong = 0;
   void add(const counts& o) {
     checked += o.checked;
     mismatches += o.mismatches;
@@ -100,18 +106,23 @@
     filter_wrong += o.filter_wrong;
     powf_differs += o.powf_differs;
     sqrt_differs += o.sqrt_differs;
+    signs += o.signs;
+    signs_wrong += o.signs_wrong;
   }
 };
 
-// The correctly rounded |x|^y for a positive finite x.
-float reference_positive(float x, float y, mpfr_reference& mpfr, counts& c) {
+// The correctly rounded |x|^y for a positive finite x. near_midpoint is set
+// to whether the double pow is finite but too near a midpoint to decide; an
+// infinite one goes to MPFR as well, but says nothing about midpoints.
+float reference_positive(float x, float y, mpfr_reference& mpfr, counts& c, bool& near_midpoint) {
   const double value = std::pow(static_cast<double>(x), static_cast<double>(y));
   const auto nearest = static_cast<float>(value);
   const auto b = std::bit_cast<std::uint32_t>(nearest);
   const double margin = value * 0x1p-36;
   const bool near_below = b != 0 && value - (float_value(b - 1) + float_value(b)) / 2 <= margin;
   const bool near_above = b != 0x7f800000U && (float_value(b) + float_value(b + 1)) / 2 - value <= margin;
-  if (near_below || near_above || !std::isfinite(value)) {
+  near_midpoint = std::isfinite(value) && (near_below || near_above);
+  if (near_midpoint || !std::isfinite(value)) {
     ++c.by_mpfr;
     return mpfr.pow(x, y);
   }
@@ -121,9 +132,78 @@
 bool is_integer(float y) { return std::isfinite(y) && std::nearbyint(y) == y; }
 bool is_odd_integer(float y) { return is_integer(y) && std::fabs(y) < 0x1p24f && std::fmod(y, 2.0f) != 0.0f; }
 
+// MPFR's sign of x^y - m, for one power and several m of at most 26
+// significant bits. The power is rounded to 26 bits, which cannot carry it
+// past such an m; where it lands on m, the ternary value tells the side the
+// exact power is on. The exponent range is left as MPFR has it, not narrowed
+// to binary32's.
+class mpfr_sign {
+ public:
+  mpfr_sign() {
+    mpfr_init2(x_, 24);
+    mpfr_init2(y_, 24);
+    mpfr_init2(power_, 26);
+  }
+  ~mpfr_sign() {
+    mpfr_clear(x_);
+    mpfr_clear(y_);
+    mpfr_clear(power_);
+  }
+  mpfr_sign(const mpfr_sign&) = delete;
+  mpfr_sign& operator=(const mpfr_sign&) = delete;
+  // Must come before minus().
+  void set_power(float x, float y) {
+    mpfr_set_flt(x_, x, MPFR_RNDN);
+    mpfr_set_flt(y_, y, MPFR_RNDN);
+    ternary_ = mpfr_pow(power_, x_, y_, MPFR_RNDN);
+  }
+  int minus(double m) const {
+    const int order = mpfr_cmp_d(power_, m);
+    if (order != 0) return order > 0 ? 1 : -1;
+    // Rounded up onto m: the exact power is below it, and the reverse.
+    if (ternary_ != 0) return ternary_ > 0 ? -1 : 1;
+    return 0;
+  }
+
+ private:
+  mpfr_t x_, y_, power_;
+  int ternary_ = 0;
+};
+
+// compare_power against MPFR for a positive finite x and a finite non-zero
+// y, at the m's closest to x^y: magnitude, the float nearest it (2^128 for
+// infinity), and the midpoints on either side, as far as they exist.
+void check_signs(float x, float y, float magnitude, mpfr_sign& reference, counts& c,
+                 std::vector<std::string>& examples) {
+  const auto b = std::bit_cast<std::uint32_t>(magnitude);
+  double ms[3];
+  int n = 0;
+  if (b != 0) {
+    ms[n++] = (float_value(b - 1) + float_value(b)) / 2;
+    ms[n++] = float_value(b);
+  }
+  if (b != 0x7f800000U) ms[n++] = (float_value(b) + float_value(b + 1)) / 2;
+  reference.set_power(x, y);
+  for (int k = 0; k < n; ++k) {
+    const int ours = orvik::detail::compare_power(x, y, ms[k]);
+    const int expected = reference.minus(ms[k]);
+    ++c.signs;
+    if (ours == expected) continue;
+    ++c.signs_wrong;
+    if (examples.size() < 10) {
+      char line[160];
+      std::snprintf(line, sizeof line, "x = %a (0x%08x): compare_power with m = %a: %d, expected %d",
+                    static_cast<double>(x), std::bit_cast<std::uint32_t>(x), ms[k], ours, expected);
+      examples.emplace_back(line);
+    }
+  }
+}
+
 void check_range(float y, std::uint64_t first, std::uint64_t last, std::uint64_t stride, std::uint64_t sample,
-                 counts& c, std::vector<std::string>& examples) {
+                 counts& c, std::vector<std::string>& examples, std::vector<std::string>& sign_examples) {
   mpfr_reference mpfr;
+  mpfr_sign signs;
+  const bool y_comparable = std::isfinite(y) && y != 0.0f;  // what compare_power takes
   const bool y_integer = is_integer(y);
   for (std::uint64_t i = first; i < last; i += stride) {
     const auto bits = static_cast<std::uint32_t>(i);
@@ -136,8 +216,13 @@
     } else if (ax == 0.0f || std::isinf(x)) {
       expected = mpfr.pow(x, y);
     } else {
-      const float magnitude = reference_positive(ax, y, mpfr, c);
+      bool near_midpoint = false;
+      const float magnitude = reference_positive(ax, y, mpfr, c, near_midpoint);
       expected = x < 0.0f && is_odd_integer(y) ? -magnitude : magnitude;
+      // The x near a midpoint are the hard ones for compare_power, and a sample would miss most of them.
+      if (sample != 0 && x > 0.0f && y_comparable && (near_midpoint || i % sample == 0)) {
+        check_signs(x, y, magnitude, signs, c, sign_examples);
+      }
       if (sample != 0 && x > 0.0f && i % sample == 0) {
         ++c.sampled;
         if (!same_bits(mpfr.pow(x, y), magnitude)) ++c.filter_wrong;
@@ -200,13 +285,16 @@
     std::atomic<std::uint64_t> next{0};
     std::vector<counts> per_thread(threads);
     std::vector<std::vector<std::string>> examples(threads);
+    // Kept apart, so that wrong signs cannot crowd out wrong powers.
+    std::vector<std::vector<std::string>> sign_examples(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
       pool.emplace_back([&, t] {
         for (;;) {
           const std::uint64_t first = next.fetch_add(chunk);
           if (first >= total) break;
-          check_range(y, first, std::min(total, first + chunk), stride, sample, per_thread[t], examples[t]);
+          check_range(y, first, std::min(total, first + chunk), stride, sample, per_thread[t], examples[t],
+                      sign_examples[t]);
         }
       });
     }
@@ -220,6 +308,8 @@
     if (sample != 0) {
       std::printf(", %llu sampled against MPFR (%llu filter errors)", static_cast<unsigned long long>(all.sampled),
                   static_cast<unsigned long long>(all.filter_wrong));
+      std::printf(", %llu compare_power signs against MPFR (%llu wrong)", static_cast<unsigned long long>(all.signs),
+                  static_cast<unsigned long long>(all.signs_wrong));
     }
     std::printf("; glibc powf differs on %llu positive x", static_cast<unsigned long long>(all.powf_differs));
     if (y == 0.5f) std::printf("; power_half differs on %llu", static_cast<unsigned long long>(all.sqrt_differs));
@@ -227,8 +317,11 @@
     for (const auto& list : examples) {
       for (const auto& line : list) std::printf("  %s\n", line.c_str());
     }
+    for (const auto& list : sign_examples) {
+      for (const auto& line : list) std::printf("  %s\n", line.c_str());
+    }
     std::fflush(stdout);
-    if (all.mismatches != 0 || all.filter_wrong != 0) status = 1;
+    if (all.mismatches != 0 || all.filter_wrong != 0 || all.signs_wrong != 0) status = 1;
   }
   return status;
 }
